The test for sizes of 2 GiB and more also holds the checks for a file name that is not UTF-8. Where the file system refuses a sparse file of that size, the whole test is skipped. The name's listing, mark and refused conversion then go unchecked, although they need only a ten-byte file. The order of sizes that carry group separators is lost in the same way.

Please make the name checks run whether or not large files can be made, and cover separated sizes with ordinary files and plain texts. Only a refused size should cause a skip.

The slot largeSizesAndNamesThatAreNotUtf8 tests two behaviours that have nothing to do with each other. It first makes three files of 100 bytes, 2 GiB plus 100 and 4 GiB plus 100, and then a ten-byte file whose name is the code page 932 spelling of 図面.jww. Everything after that runs against one window listing all four files.

The trouble is the QSKIP in the loop that makes the large files. QSKIP returns from the test function, so a refused resize ends the slot before the file with the Shift_JIS name even exists. A file system whose largest file is one byte short of 4 GiB is enough: small.jww and two.jww are made, resize fails for four.jww, and the slot is reported as skipped for want of large sparse files.

What is lost there is more than the size checks. The listing of the name as 図面.jww, the 変換できません mark in column 2 and the NameNotText result of the conversion are all left unchecked. None of them needs a large file, and the skip message gives no hint that they are missing. A regression in the handling of such names would go unnoticed on that machine.

The skip is also wider than its reason. The condition joins f.open and f.resize, so a plain failure to open a new file in the test's own folder is reported as if the disk could not hold large files. That is a broken setup and not a limit of the file system, so it should fail the test and name the file. Only the resize should lead to the skip.

The simplest cure would be to move the Shift_JIS block above the loop, but that does not help, because the window is shown and checked only after both kinds of file exist. Replacing the skip with a flag and making the later expectations conditional would keep one slot, but the row count and the caption order would then each need two versions. Two slots with a sandbox each are easier to read, and each one reports its own outcome.

So largeSizes keeps the three sized files, and namesThatAreNotUtf8 takes over the raw name. Anyone who runs the old slot by name has to use the new names. The large test no longer converts anything, so it needs no output folder, and StartIn is sufficient to point the window at the reference folder. Its row count becomes 3, and its descending order is four.jww, two.jww, small.jww.

No check may get weaker through the split. The present order places 図面.jww after small.jww, so the name test gets its own 100-byte small.jww beside the ten-byte file and expects those two captions in that order after the click on column 4. The row count there is 2. The selection, the single result, its file name and its reason move over unchanged.

The neighbour also allows a sharper check of the mark. At present only the presence of the mark on the odd row is tested, so a listing that marked every row would pass. A small.jww made of 100 'x' bytes is no drawing, so its memo cell should be empty, and the test can require that. After the conversion I also require that the output folder holds no .jww file, because the batch header documents a file that is not converted as one for which nothing was written.

The second loss is about sizes with group separators. The comparison rows next to "sizes equal" use 9, 10 and 100, and the sort test uses files of 9, 10 and 100 bytes. No separator appears in any of them. The large test does sort "4,294,967,396" and "2,147,483,748", but it is the very test that may be skipped.

CompareListTexts is documented to pad the shorter text of a number column with spaces on the left and then compare by code unit. With "1,000" and "999" in column 4, the second text becomes "  999", and a space is below '1', so the sign is 1. In column 3 there is no padding, '1' is below '9', and the sign is -1. I want both as rows, because together they show that the padding decides the result and that it applies to the size column.

The large values can go through the same table as plain texts. "100" against "2,147,483,748" gives -1 by width. "4,294,967,396" against "2,147,483,748" has equal width and gives 1 by the first digit. "10,737,418,240" against "4,294,967,396" gives 1 again by width, although its first digit is smaller. These rows need no disk at all, and the test also swaps the arguments of each row, so the opposite signs are covered as well.

For the list itself, it is sufficient to let b.txt in sortByColumnClicks be 1234 bytes long instead of 100. Its size cell should then read "1,234", which I check directly so that the separator is known to be there. By value, the descending order stays b.txt, a.txt, C.txt. Compared as plain text, "1,234" would sort below "10", because the comma is below '0', and b.txt would come last. The expected captions therefore stay as they are and now also cover a separated size.

I leave QVERIFY(raw) as it is. A file system that refuses the raw bytes makes the name test fail today, once the large files exist, and it will still do so. Turning that failure into a skip would weaken a check, and it is a separate question from the one here. The difference is that such a failure now shows on its own and does not hide the results for large sizes.

The remaining risk is small. The name test relies on the window reading its output folder from the settings file, exactly as the combined test does now, so it writes the same two folders through writeSettings. The comments that describe the combined test, the conversion at its end and the sizes in the sort test have to follow the new arrangement, since they would otherwise describe files that are no longer there.

@@ -210,6 +210,15 @@
         // where "9" > "10" because '9' > '1'.
         QTest::newRow("sizes by value") << "9" << "10" << 4 << -1;
         QTest::newRow("sizes equal") << "100" << "100" << 4 << 0;
+        // Sizes are shown with group separators, and the wider text is the larger size: "999" is
+        // below "1,000" although '9' > '1'. In column 3 the first character decides instead.
+        QTest::newRow("separated size is larger") << "1,000" << "999" << 4 << 1;
+        QTest::newRow("separated text in another column") << "1,000" << "999" << 3 << -1;
+        // The sizes of largeSizes as plain texts, so their order is checked even where the file
+        // system cannot hold such files. Texts of one width are decided by their digits.
+        QTest::newRow("100 bytes below 2 GiB") << "100" << "2,147,483,748" << 4 << -1;
+        QTest::newRow("4 GiB above 2 GiB") << "4,294,967,396" << "2,147,483,748" << 4 << 1;
+        QTest::newRow("10 GiB above 4 GiB") << "10,737,418,240" << "4,294,967,396" << 4 << 1;
         QTest::newRow("other columns by text") << "9" << "10" << 3 << 1;
     }
     void compareTexts() {
@@ -228,11 +237,12 @@
     }
 
     // The name order (a, b, C, compared without case) differs from the size order (C 9, a 10, b
-    // 100), so each sort shows in the captions.
+    // 1,234), so each sort shows in the captions. The size of b.txt has a group separator; as plain
+    // text "1,234" would sort below "10".
     void sortByColumnClicks() {
         Sandbox sandbox;
         const QString folder = sandbox.makeDir(QStringLiteral("ref"));
-        WriteBytes(folder + QStringLiteral("/b.txt"), Bytes(100, 'x'));
+        WriteBytes(folder + QStringLiteral("/b.txt"), Bytes(1234, 'x'));
         WriteBytes(folder + QStringLiteral("/C.txt"), Bytes(9, 'x'));
         WriteBytes(folder + QStringLiteral("/a.txt"), Bytes(10, 'x'));
         StartIn(sandbox, folder);
@@ -254,10 +264,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
         QCOMPARE(form->Sort1(), 4);
         QCOMPARE(form->Sort2(), 1);
-        QCOMPARE(Captions(*form), QStringList({"b.txt", "a.txt", "C.txt"}));  // 100, 10, 9
+        QCOMPARE(Captions(*form), QStringList({"b.txt", "a.txt", "C.txt"}));  // 1,234, 10, 9
+        // b.txt is in the first row now; its cell really holds the separator.
+        QCOMPARE(RowTexts(*form, 0)[4], QStringLiteral("1,234"));
         // A second click on the same column flips to ascending.
         form->ListView1ColumnClick(4);
-        QCOMPARE(Captions(*form), QStringList({"C.txt", "a.txt", "b.txt"}));  // 9, 10, 100
+        QCOMPARE(Captions(*form), QStringList({"C.txt", "a.txt", "b.txt"}));  // 9, 10, 1,234
         // The flag is one for all columns: the next click on the names is descending.
         form->ListView1ColumnClick(0);
         QCOMPARE(form->Sort2(), 1);
@@ -356,21 +368,41 @@
         QVERIFY2(form->StatusText().endsWith(QStringLiteral("を開くプログラムがありません。")), qPrintable(form->StatusText()));
     }
 
-    // Sizes of 2 GiB and more show their whole value and sort by it; a name
-    // that is not UTF-8 (Shift_JIS from a Windows archive) is listed
-    // readably, marked, and reported as not converted.
-    void largeSizesAndNamesThatAreNotUtf8() {
-        Sandbox sandbox;
-        const QString folder = sandbox.makeDir(QStringLiteral("ref"));
-        const QString output = sandbox.makeDir(QStringLiteral("out"));
+    // Sizes of 2 GiB and more show their whole value and sort by it. This test is skipped where
+    // such files cannot be made, so it holds only checks that need them.
+    void largeSizes() {
+        Sandbox sandbox;
+        const QString folder = sandbox.makeDir(QStringLiteral("ref"));
         const std::pair<const char*, qint64> sizes[] = {
             {"small.jww", 100}, {"two.jww", (qint64(1) << 31) + 100}, {"four.jww", (qint64(1) << 32) + 100}};
         for (const auto& [name, size] : sizes) {
             QFile f(folder + u'/' + QString::fromLatin1(name));
-            // resize extends the file without writing its bytes; if opening or resizing fails, the
-            // test is skipped rather than failed.
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) QSKIP("cannot make large sparse files here");
+            // A new file in the sandbox must open; failing to do so says nothing about its size.
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+            // resize extends the file without writing its bytes; if the file system refuses the
+            // size, the test is skipped rather than failed.
+            if (!f.resize(size)) QSKIP("cannot make large sparse files here");
         }
+        StartIn(sandbox, folder);
+        Captured captured;
+        auto form = ShowForm(sandbox, captured);
+        QCOMPARE(form->ListView1->rowCount(), 3);
+        // Column 4 shows the whole value with group separators.
+        QCOMPARE(RowTexts(*form, RowOf(*form, QStringLiteral("four.jww")))[4], QStringLiteral("4,294,967,396"));
+        QCOMPARE(RowTexts(*form, RowOf(*form, QStringLiteral("two.jww")))[4], QStringLiteral("2,147,483,748"));
+        form->ListView1ColumnClick(4);  // descending
+        // Descending by size: the 4 GiB file, the 2 GiB file, then the 100-byte file.
+        QCOMPARE(Captions(*form), QStringList({"four.jww", "two.jww", "small.jww"}));
+    }
+
+    // A name that is not UTF-8 (Shift_JIS from a Windows archive) is listed readably, marked, and
+    // reported as not converted. Small files are enough, so nothing here depends on largeSizes.
+    void namesThatAreNotUtf8() {
+        Sandbox sandbox;
+        const QString folder = sandbox.makeDir(QStringLiteral("ref"));
+        const QString output = sandbox.makeDir(QStringLiteral("out"));
+        // A neighbour with an ordinary name, to sort against and to compare the mark with.
+        WriteBytes(folder + QStringLiteral("/small.jww"), Bytes(100, 'x'));
         // 図面.jww in code page 932 bytes.
         const std::string sjis = QFile::encodeName(folder).toStdString() + "/\x90\x7D\x96\xCA.jww";
         // Opening by raw bytes avoids passing the name through QString, which would re-encode it.
@@ -385,18 +417,15 @@
         sandbox.writeSettings(data);
         Captured captured;
         auto form = ShowForm(sandbox, captured);
-        QCOMPARE(form->ListView1->rowCount(), 4);
-        // Column 4 shows the whole value with group separators.
-        QCOMPARE(RowTexts(*form, RowOf(*form, QStringLiteral("four.jww")))[4], QStringLiteral("4,294,967,396"));
-        QCOMPARE(RowTexts(*form, RowOf(*form, QStringLiteral("two.jww")))[4], QStringLiteral("2,147,483,748"));
+        QCOMPARE(form->ListView1->rowCount(), 2);
         form->ListView1ColumnClick(4);  // descending
-        // Descending by size: the 4 GiB file, the 2 GiB file, the 100-byte file, then the 10-byte
-        // file with the non-UTF-8 name.
-        QCOMPARE(Captions(*form), QStringList({"four.jww", "two.jww", "small.jww", "図面.jww"}));
+        // Descending by size: the 100-byte file, then the 10-byte file with the non-UTF-8 name.
+        QCOMPARE(Captions(*form), QStringList({"small.jww", "図面.jww"}));
         const int row = RowOf(*form, QStringLiteral("図面.jww"));
         QVERIFY(row >= 0);
-        // Column 2 of that row carries the mark.
+        // Column 2 of that row carries the mark; the neighbour, which is no drawing, shows nothing.
         QVERIFY(RowTexts(*form, row)[2].contains(QStringLiteral("変換できません")));
+        QCOMPARE(RowTexts(*form, RowOf(*form, QStringLiteral("small.jww")))[2], QString());
         SelectNames(*form, {QStringLiteral("図面.jww")});
         // Only the selected row is converted, so exactly one result is expected: the file's name
         // paired with the Japanese text for NameNotText.
@@ -404,6 +433,8 @@
         QCOMPARE(captured.results.size(), 1);
         QCOMPARE(captured.results[0].first, QStringLiteral("図面.jww"));
         QCOMPARE(captured.results[0].second, QString::fromStdU16String(JapaneseReasonText(NotConvertedReason::NameNotText)));
+        // The refused file is not written under its readable name either.
+        QVERIFY(QDir(output).entryList(QStringList{QStringLiteral("*.jww")}, QDir::Files).isEmpty());
     }
 };
 
